The two toolbar extension arrows are fetched from the base style only when first used, but by then most of what the caller passed is gone: only the layout direction survives. A base style that chooses its arrow by palette, state, rectangle, font metrics, style object or widget therefore answers a different question from the one asked. The deferred arrows should be asked for with the option's own QStyleOption fields as they stood at the request, and with the widget and style object if these still exist. The style must still not be asked before first use.

For the two extension-button values, standardIcon takes an option and a widget, but it reads only option->direction and ignores widget. Every other value goes to QProxyStyle::standardIcon with both arguments intact. So the deferred path hands over less than the direct path, and the base style cannot tell. When icon() finally runs, it default-constructs a QStyleOption, sets its direction, and calls m_style->standardIcon without a widget.

This matters for any base style that looks at more than the direction. Suppose a style draws its arrow in the ButtonText colour of option->palette, the application palette has black there, and the caller passes an option with white. Today the style receives the palette of a default-constructed option, so it draws a black arrow. With the request kept, it receives the caller's palette and draws a white one. Whether the styles the application runs on today make such distinctions still has to be checked; the direction is probably all that most of them read.

The widget is the second example. A caller in the tests asks for SP_ToolBarHorizontalExtensionButton with nullptr as the option and the extension button as the widget. At present the base style gets a null widget in that case. Afterwards it gets the extension button, provided the button is still alive when the icon is first needed. The option in that call still carries the layout direction read at the time of the request, exactly as now.

The simplest remedy would be to ask the base style immediately whenever an option or a widget is passed, but that gives up the deferral in just the calls that toolbars and menu bars probably make. Storing the caller's pointers is no better, because an option usually lives on the caller's stack and is gone long before the first paint. The request therefore has to be copied by value where possible and tracked where not. I put that in a small class, IconRequest, which also knows how to put the question to a style. DeferredIconEngine then holds one request instead of a growing list of separate members, and clone() passes that one object along.

Copying the option needs some care. The caller may pass an object of a class derived from QStyleOption, and the kept copy must not claim to be that class, or a style that casts it would read fields that are not there. I therefore copy state, direction, rect, fontMetrics and palette one by one and leave version and type as the plain QStyleOption constructor sets them. The fields of a derived option are not kept, which I say in the comment.

The widget and option->styleObject are objects the engine does not own, and either may be destroyed between the request and the first use. Both go into a QPointer, so a destroyed one reaches the style as a null pointer. The stored option itself never holds the raw styleObject; iconFrom() sets it on a local copy just before the call. QPointer<const QWidget> needs the complete type, hence the QWidget include.

One timing detail shifts. When no option is passed, the default palette and font metrics are now taken when the icon is requested, whereas today they are taken when icon() first runs. That suits the aim, since a style asked directly would also answer at the time of the request. The style is still not asked until icon() is called, and a style destroyed before then still yields an empty QIcon.

A test should use a base style that records its standardIcon arguments. It should check that nothing is recorded on request, and that the first pixmap() call delivers the palette, state, rectangle and direction of the option even after the caller has changed it. It should also check that a living widget is passed on, that a deleted one arrives as null, and that an icon copied before its first use asks with the same values.

@@ -5,22 +5,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
 
 namespace {
+// What the caller asked for, kept until the style is asked. Of the option only the fields
+// of QStyleOption itself are kept, not those of a class derived from it; the widget and
+// the style object are passed on only if they still exist by then.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which), m_widget(widget)
+    {
+        if (!option) {
+            m_option.direction = QGuiApplication::layoutDirection();
+            return;
+        }
+        m_option.state = option->state;
+        m_option.direction = option->direction;
+        m_option.rect = option->rect;
+        m_option.fontMetrics = option->fontMetrics;
+        m_option.palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon iconFrom(const QStyle &style) const
+    {
+        QStyleOption option = m_option;
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    const QStyle::StandardPixmap m_which;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // Asks the style for the icon at the first use that needs its images; until then it is
 // known to be a real (not null) icon without reading anything.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    DeferredIconEngine(QStyle *style, const IconRequest &request)
+        : m_style(style), m_request(request)
     {}
 
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_style, m_which, m_direction);
+        auto *copy = new DeferredIconEngine(m_style, m_request);
         copy->m_icon = m_icon;
         return copy;
     }
@@ -45,17 +80,13 @@
 private:
     const QIcon &icon()
     {
-        if (!m_icon) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
-        }
+        if (!m_icon)
+            m_icon = m_style ? m_request.iconFrom(*m_style) : QIcon();
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
-    const QStyle::StandardPixmap m_which;
-    const Qt::LayoutDirection m_direction;
+    const IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 } // namespace
@@ -64,6 +95,5 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(standardIcon, option, widget)));
 }
